In the PDF report, the section of a load case, a combination or the envelope goes straight to the force diagrams and never says what the loading consists of. Only the frame picture draws loads, those of the active case, without naming that case. A reader therefore cannot check a diagram against its loads.

Each load case should open with a picture of its own loads, with any self-weight factor and pattern setting stated. A combination should open with its cases and factors, and the envelope with the combinations flagged for it, if any. The frame picture should name its case. Longer reports are fine.

The loop over the ids builds each results::ReportSection from sectionTitle and then adds one picture for each kind from 1 to 4. The title is a label such as "Load case: Wind" or "Combination: ULS", and the pictures are results. Nothing in the section says which loads or factors produced those results, although a calculation report exists so that somebody else can check them.

Loads do appear once, in the "Frame" section. That picture passes kLoadWithResults to drawShown with kind 0, and the comment on drawShown says that kind 0 draws the loads of the active case. The caption mentions only node and member numbers, so a reader sees the loads of whichever case the user last worked on and cannot tell which one it is. I add the label of root.activeCase to that caption and leave the drawing as it is.

For a load case, the natural opening is the same drawing with that case's loads. Two fields of AttributeRoot matter here: activeCase, which by the drawShown comment decides the loads of a kind 0 picture, and shown, which decides the results in the node and member records. I set both to the case's id. If the user has reactions switched on, anything taken from the records then belongs to the case being drawn and not to the loading of the previous picture.

At present drawShown touches root.shown only when kind is greater than 0, because kind 0 has a single user, the frame picture with id 0. I widen the condition to kind greater than 0 or a nonzero id. The frame picture still passes 0 and 0, so it still leaves the shown loading alone. The diagrams all have a kind greater than 0, so they take the branch as before, whatever their id is.

The active case needs more care than root.shown. root.shown may stay changed between pictures, because the snapshot in writeReport restores it at the end. If activeCase stayed changed as well, later pictures could depend on which section was drawn before them. I therefore set activeCase for one picture and put it back directly afterwards, in the same function. The snapshot does not need to know about it.

Two properties of a case may not be visible as symbols on the frame. The self-weight factor applies to every member, and the pattern flag changes how the case counts in the envelope. I put both in the caption, and only when they apply: a case with selfWeight 0 and no pattern flag reads "Loads of the case", and one with factor 1 reads "Loads of the case, self-weight factor 1". I format the factor with six significant digits, so 1.35 prints as 1.35.

A combination has no loads of its own to draw, only a list of factors. Drawing the loads of each of its cases again would repeat pictures that a full report already contains. Joining the factors into a caption works for two cases, but a model may have up to 99 cases, and a caption of that length would probably run off the page. A results::Table would be the obvious container, but the tables are made by currentTables and come after the pictures, while this information belongs in front of the diagrams.

ReportPicture lets a callback draw anything into its box, so I draw the list there as text. The cost is that a combination of two cases gets a box larger than its two rows need. I accept that, because the factors then stand in the same section as the diagrams they explain and the page layout needs no new concept.

The list has to cope with many rows. It starts at 10 point type, measures the widest factor and the widest name, and works out how many rows fit in the height and how many columns that takes. If the columns are too wide together, it tries the next smaller size, down to 6 point. If a name still does not fit at 6 point, it is cut at the end and marked with "...". The cut removes whole UTF-8 characters, since labels may contain accented letters. For illustration, if a row takes 20 pixels and the box is 400 high, 20 rows fit in a column and 30 cases take two columns.

Both kinds of drawing need the size of the box in pixels. fitInto already obtains it by setting a unit window and mapping two corners. I move those lines into a small function that returns the width and height and use it in both places. fitInto gets the same two integers as before, so the fit of the existing pictures does not change. The list then sets a window in which one world unit is one pixel, which lets measured text sizes serve directly as positions.

Text colour is the other detail. I do not want to rely on which palette index is black, so the list makes the current foreground entry black while it draws and then restores the entry's previous colour. The page furniture drawn after it sees the palette as it was.

The odd cases follow from the data. A combination without factors is legal and gives zero results, so its list says "No load case has a factor." instead of leaving an empty box. A combination with inEnvelope false says so in its caption. The envelope lists the combinations whose inEnvelope flag is set; when there are none it gets no list, since an empty one would only raise questions. An id that names no case or combination gets no opening picture, and its section is otherwise built as today.

As an example, take case 1 "Dead", case 2 "Wind" and combination 3 "ULS" with factors 1.35 and 1.5, while case 1 is active. Today the section "Combination: ULS" has four pictures, and the loads of "Wind" are drawn nowhere. With the change, the section of "Wind" has five pictures: the first is drawn with activeCase and shown both 2, after which activeCase is 1 again. The section of "ULS" also has five, and its first holds the rows "1.35 Dead" and "1.5 Wind". The frame caption ends in "the loads of Dead".

The signature of writeReport stays the same, so the command line call and the menu command need no change, but the page count they receive may be larger. A test should write a report for a model with two cases and a combination while the first case is active, and check that activeCase and shown are unchanged afterwards. It should also cover a combination without factors and one with enough cases to need several columns. Any test that pins an exact page count still has to be checked.

@@ -3,6 +3,8 @@
  * pictures and tables are callbacks, and results::drawReport calls them while it lays out the
  * pages on a PDF CairoCanvas. Each picture callback, drawShown, changes the result settings and
  * the shown loading in the shared AppState, then draws through the screen's model drawing.
+ * The section of a loading opens with what the loading is made of: the loads of a case, drawn
+ * with that case active for the one picture, or a list of factored cases or of combinations.
  * DisplayState takes a snapshot of those values before any callback runs, and restores them after
  * the PDF is finished, whether it succeeded or not. reportCommand asks for a path through a save
  * dialog, calls writeReport and shows either the page count or the error.
@@ -29,8 +31,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 namespace shell {
@@ -81,6 +85,15 @@
     }
 };
 
+// Width and height in pixels of the box a picture is drawn into, measured with a unit window,
+// which the canvas keeps until the caller sets its own.
+std::pair<int, int> boxPixels(gfx::Canvas& c) {
+    c.setWindow(0, 1, 0, 1);
+    const gfx::Point a = c.worldToPixel(0, 0), b = c.worldToPixel(1, 1);
+    return {static_cast<int>(std::lround(std::fabs(b.x - a.x))),
+            static_cast<int>(std::lround(std::fabs(b.y - a.y)))};
+}
+
 // The world window that shows what is drawn (the frame, its diagrams) in the canvas's
 // viewport, with room for the symbols of loads and reactions and for the texts of values.
 void fitInto(gfx::Canvas& c) {
@@ -90,11 +103,7 @@
     const double d = analysis::resultState().diagramSize;
     // Adds one diagram size of margin on each side of the drawn extent.
     w = {w.xmin - d, w.xmax + d, w.ymin - d, w.ymax + d};
-    // The picture box's size in pixels, from a unit window.
-    c.setWindow(0, 1, 0, 1);
-    const gfx::Point a = c.worldToPixel(0, 0), b = c.worldToPixel(1, 1);
-    const int width = static_cast<int>(std::lround(std::fabs(b.x - a.x)));
-    const int height = static_cast<int>(std::lround(std::fabs(b.y - a.y)));
+    const auto [width, height] = boxPixels(c);
     // Texts of values and reactions stand up to 110 pixels beside their points, as on the
     // screen: the fit keeps that much room inside the box.
     constexpr int kTextRoom = 110;
@@ -108,8 +117,9 @@
     c.setWindow(w.xmin, w.xmax, w.ymin, w.ymax);
 }
 
-// One picture: the shown loading, the result kind (0: the frame with the analysis numbers and
-// the loads of the active case) and the display flags it turns on for itself.
+// One picture: the shown loading (0 with kind 0: the one shown already), the result kind (0: the
+// frame with the loads of the active case and no diagram) and the display flags it turns on for
+// itself.
 void drawShown(gfx::Canvas& c, int id, int kind, std::initializer_list<int> flagsOn) {
     AppState& a = app();
     attrib::AttributeRoot& root = attrib::root();
@@ -120,8 +130,8 @@
     a.settings.result.influence = 0;
     a.settings.result.kind = kind;
     for (int f : flagsOn) a.settings.display[static_cast<std::size_t>(f)] = 1;
-    // Kind 0 does not touch root.shown or the shown results.
-    if (kind > 0) {
+    // Kind 0 with id 0, the picture of the frame, does not touch root.shown or the shown results.
+    if (kind > 0 || id != 0) {
         root.shown = id;
         analysis::showResults(root);
     }
@@ -134,6 +144,95 @@
     a.settings.display = flags;
 }
 
+// The frame with the loads of case `id` and their values. The case is the active one only while
+// its picture is drawn, so that no other picture depends on the order of the sections.
+void drawReportLoads(gfx::Canvas& c, int id) {
+    attrib::AttributeRoot& root = attrib::root();
+    const int active = root.activeCase;
+    root.activeCase = id;
+    drawShown(c, id, 0, {attrib::kLoadWithResults, attrib::kLoadValues, attrib::kSupports});
+    root.activeCase = active;
+}
+
+// A factor as it is written in captions and lists: 1.35, 1, -0.9.
+std::string reportFactor(double factor) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", factor);
+    return buf;
+}
+
+// One row of a list drawn in a picture box. The factor is empty when the row has none.
+struct ListRow {
+    std::string factor;
+    std::string name;
+};
+
+// The text, cut at its end and marked with "..." when it is wider than `width` pixels in the
+// current font. Of a very narrow width only the "..." remains.
+std::string cutToWidth(const gfx::Canvas& c, const std::string& text, int width) {
+    int w = 0, h = 0;
+    c.textSize(text, w, h);
+    if (w <= width) return text;
+    std::string kept = text;
+    while (w > width && !kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        c.textSize(kept + "...", w, h);
+    }
+    return kept + "...";
+}
+
+// Draws the rows from the top of the picture box downwards, in as many columns as they need.
+void drawRowList(gfx::Canvas& c, const std::vector<ListRow>& rows) {
+    constexpr int kLargestType = 10, kSmallestType = 6;
+    constexpr int kFactorGap = 8, kColumnGap = 16;
+    const auto [width, height] = boxPixels(c);
+    // One world unit is one pixel: measured text sizes are positions.
+    c.setWindow(0, width, 0, height);
+    const int count = static_cast<int>(rows.size());
+    int line = 1, perColumn = 1, columns = 1, factorWidth = 0, indent = 0;
+    // The largest type in which the columns fit side by side; the smallest when none does, and
+    // the names are cut then.
+    for (int size = kLargestType; size >= kSmallestType; --size) {
+        c.setFont(gfx::FontFace::Sans, size);
+        int nameWidth = 0, w = 0, h = 0;
+        line = 1;
+        factorWidth = 0;
+        for (const ListRow& r : rows) {
+            c.textSize(r.factor, w, h);
+            factorWidth = std::max(factorWidth, w);
+            c.textSize(r.name, w, h);
+            nameWidth = std::max(nameWidth, w);
+            line = std::max(line, h);
+        }
+        // Half a text height between the rows.
+        line += line / 2;
+        indent = factorWidth > 0 ? factorWidth + kFactorGap : 0;
+        perColumn = std::max(1, height / line);
+        columns = std::max(1, (count + perColumn - 1) / perColumn);
+        if (columns * (indent + nameWidth + kColumnGap) <= width) break;
+    }
+    const int columnWidth = width / columns;
+    // Black, whatever the palette holds for the foreground; its colour is put back below.
+    const int fg = c.foreground();
+    const gfx::Rgb before = c.paletteColor(fg);
+    c.setPaletteColor(fg, gfx::Rgb{0, 0, 0});
+    for (int i = 0; i < count; ++i) {
+        const ListRow& r = rows[static_cast<std::size_t>(i)];
+        const double x = i / perColumn * columnWidth;
+        const double y = height - (i % perColumn + 1) * line;
+        if (!r.factor.empty()) {
+            c.setTextAlign(gfx::Align::BottomRight);
+            c.text(x + factorWidth, y, r.factor);
+        }
+        c.setTextAlign(gfx::Align::BottomLeft);
+        c.text(x + indent, y, cutToWidth(c, r.name, columnWidth - indent - kColumnGap));
+    }
+    c.setPaletteColor(fg, before);
+}
+
 std::string sectionTitle(const attrib::AttributeRoot& root, int id) {
     // The envelope id is checked first, then the combinations by id. Any other id is titled as a
     // load case.
@@ -141,6 +240,43 @@
     for (const attrib::Combination& x : root.combos)
         if (x.id == id) return "Combination: " + x.label;
     return "Load case: " + attrib::labelOf(root, id);
+}
+
+// The caption under the loads of a case, with what applies to the case as a whole.
+std::string loadsCaption(const attrib::LoadCase& x) {
+    std::string caption = "Loads of the case";
+    if (x.selfWeight != 0) caption += ", self-weight factor " + reportFactor(x.selfWeight);
+    if (x.pattern) caption += ", pattern loading";
+    return caption;
+}
+
+// Adds the picture that says what the loading is made of: the loads of a case, the factored
+// cases of a combination, or the combinations flagged for the envelope. Nothing is added for an
+// envelope without such combinations, or for an id that names no loading.
+void addOpening(results::ReportSection& s, const attrib::AttributeRoot& root, int id) {
+    std::vector<ListRow> rows;
+    if (id == attrib::kEnvelope) {
+        for (const attrib::Combination& x : root.combos)
+            if (x.inEnvelope) rows.push_back({"", x.label});
+        if (!rows.empty())
+            s.pictures.push_back({"Combinations in the envelope",
+                                  [rows](gfx::Canvas& c) { drawRowList(c, rows); }});
+        return;
+    }
+    for (const attrib::Combination& x : root.combos) {
+        if (x.id != id) continue;
+        for (const attrib::CaseFactor& f : x.factors)
+            rows.push_back({reportFactor(f.factor), attrib::labelOf(root, f.loadCase)});
+        if (rows.empty()) rows.push_back({"", "No load case has a factor."});
+        s.pictures.push_back({x.inEnvelope ? "Load cases and their factors"
+                                           : "Load cases and their factors, not in the envelope",
+                              [rows](gfx::Canvas& c) { drawRowList(c, rows); }});
+        return;
+    }
+    for (const attrib::LoadCase& x : root.cases)
+        if (x.id == id)
+            s.pictures.push_back(
+                {loadsCaption(x), [id](gfx::Canvas& c) { drawReportLoads(c, id); }});
 }
 
 // The title block's units: those of the tables and pictures.
@@ -205,7 +341,10 @@
     for (int i = 0; i < units::kFormatSlotCount; ++i) doc.units.format[i] = a.settings.formats[i];
 
     results::ReportSection frame{"Frame", {}, {}};
-    frame.pictures.push_back({"The frame with its node and member numbers", [](gfx::Canvas& c) {
+    // The loads in this picture are those of the active case, which the caption names.
+    frame.pictures.push_back({"The frame with its node and member numbers, and the loads of " +
+                                  attrib::labelOf(root, root.activeCase),
+                              [](gfx::Canvas& c) {
                                   drawShown(c, 0, 0,
                                             {attrib::kNodeNumbers, attrib::kMemberNumbers,
                                              attrib::kSupports, attrib::kLoadWithResults});
@@ -221,6 +360,7 @@
                                              "Deformed shape and support reactions"};
     for (int id : ids) {
         results::ReportSection s{sectionTitle(root, id), {}, {}};
+        addOpening(s, root, id);
         for (int kind = 1; kind <= 4; ++kind)
             s.pictures.push_back(
                 {kCaptions[kind - 1], [id, kind](gfx::Canvas& c) {
